The JPEG encoding tests use a feed in one situation: an encoding that fails and whose cleanup fails too. No test checks that a feed receives the right bytes when the encoding succeeds, or how it ends after an abort or a refused width. A decoder that reads beside the encoder depends on both, and it would show a broken picture or wait forever. Please cover successful feeding for default, gray, progressive and large output, with a reader running meanwhile, plus the abort and too-wide cases. A feed that stays open must fail the test, not hang it.

The header comment sums up the present feed coverage as "closing a feed when a failure cleanup fails", and the test body agrees. That test arms an allocation failure, expects `std::bad_alloc` out of `EncodeJpegFeeding`, and then checks that `WaitComplete` returns false. This is the rarest way for a feed to end. The ordinary way, where the encoding succeeds and a decoder wants the bytes, is not checked there at all.

The gap matters because a feed has a second party. `imaging/jpeg.h` promises that the bytes go to the feed as they are made, and that the feed is closed on every path, complete when the encoding succeeded. `DecodeReduced` has an overload that takes its bytes from a feed while an encoder on another thread makes them. If the mirrored bytes differed from the kept ones, only that decoder would notice. If the feed stayed open on some path, that decoder would wait without end.

So I want three properties pinned down. On success, the fed bytes equal the bytes that `TJPEGImage` keeps, and they equal what `Encode` returns. On success, the feed also ends as complete. On an abort or a refusal, the feed ends as incomplete, so the reader is released and does not take a partial file for a whole one.

The wait in the existing test needs care before I use it in more places. It runs `WaitComplete` on a detached thread that holds a reference to a `TJPEGFeed` on the test's stack. If the feed is never closed, the 10-second wait fails, `ASSERT_EQ` returns from the test, and the feed is destroyed while the detached thread is still waiting on it. The failure is reported, but the process may then crash or misbehave in later tests.

I therefore move the wait into a helper, `EndsComplete`, and change how it treats the thread. It uses `std::async` with `std::launch::async` and waits the same 10 seconds. On a timeout it records the same "the feed was never closed" failure and then calls `feed.Close(false)`. That releases the waiting thread, so `complete.get()` can return and the thread is finished before the feed goes away. The check stays as strict as before, because `ADD_FAILURE` still fails the test even where the caller expects false.

With `std::async` in place, the promise in a `shared_ptr` and the detached `std::thread` are no longer needed. The `<thread>` include served that code, so it goes as well, while `<future>` and `<chrono>` stay in use.

Reading the bytes needs a second helper. `Next(position)` returns one run of bytes and an empty run at the end, so `FedBytes` asks repeatedly from the current length of its result until the count is 0. This is how a decoder consumes the feed, and it checks positions inside the data as well as the total. A single call to `Next` after closing would not do, since nothing promises that all the bytes come back as one run.

A third helper, `EncodeFed`, joins these pieces and takes the same arguments as `Encode`. It starts the reader before it calls `EncodeJpegFeeding`, so the two threads really can overlap. The simpler choice is to read after the encoding has returned, but that would leave the intended use, side by side, unexercised. `EncodeFed` also compares the result with `jpeg.Data().Data`, because the image object must keep exactly what it handed out. `EndsComplete` runs only once the encoder has returned, so in a correct program it finds the feed already closed and does not compete with the reader.

For the ordinary case I take a 48 by 32 photo with default settings, with `GrayOutput` and with `WriteProgressive`. Each variant must give a feed that is not empty and equals what `Encode` returns for the same settings. A progressive file is probably worth its own case because the library can write its scans only after it has seen the whole image, so the output timing differs from baseline. The present tests say nothing about the feed for any of these three inputs.

A small photo does not test much about a growing feed. `TJPEGFeed` stores its bytes in blocks of 1 MiB and wakes a waiting decoder after 64 KiB of new data, so the interesting transitions lie well above the size of a thumbnail. The large-image test already has noise at 640 by 480 that encodes to more than 200000 bytes. Feeding that same bitmap probably passes the wake threshold several times, but the test's own lower bound does not show that it leaves the first block.

For the block boundary I use the same noise at 1920 by 1440, which has nine times as many pixels. Noise costs about the same number of bits per pixel at either size, so more than 200000 bytes for the small image implies roughly 1800000 bytes or more for the large one. That is comfortably above 1048576, and the test states that bound explicitly, so it cannot quietly stop reaching a second block. To share the generator I give the lambda a name, `noise`. The 640 by 480 image still comes first and starts from the seed 12345, so its pixels are the same as before.

The abort case fits into the existing block where the handler throws `EAbort` at `psStarting`. Today that block ends after it has checked that a write gives a stream of size 0. Calling `EncodeJpegFeeding` on the same object must not throw, must leave `Data().Data` null, and must end the feed as incomplete. An abort that early is a good probe, because it probably comes before the library has produced a single byte, and the reader still has to be told.

The refused width is the other early exit. For the flat bitmap of 65501 by 1, the present lines loop over two writes and check after each that no data is kept. With the new lines, a feeding call on the same object must raise `EJPEG`, and `EndsComplete` must return false. A size check placed ahead of the encoding could easily raise before anyone closes the feed, which is why I want this path covered separately. I check only the exception class here, since the loop already deals with what the refusal says.

I leave out the empty bitmap. The documentation says that it gives zero bytes, but whether its feed counts as complete follows only from reading that as a success, and I would rather confirm that intention than fix it in a test. The changes stay inside the tests, and every expectation rests on what the headers promise or on what the present tests already establish.

@@ -2,9 +2,10 @@
  * Tests for turning bitmaps into JPEG bytes. They cover the marker layout and header contents,
  * byte equality with the cjpeg command-line encoder, empty and non-24-bit sources, and sharing of
  * the assigned bitmap. They also check that encoded data is cached across saves, the progress and
- * abort reporting, closing a feed when a failure cleanup fails, large output, width limits, and
- * the gray and progressive settings. Most tests build a synthetic photo with MakePhoto, encode it
- * through Encode or TJPEGImage, and inspect the bytes or the object's state.
+ * abort reporting, handing the bytes to a feed and closing it after success, abort and failure,
+ * large output, width limits, and the gray and progressive settings. Most tests build a synthetic
+ * photo with MakePhoto, encode it through Encode or TJPEGImage, and inspect the bytes or the
+ * object's state.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <future>
 #include <new>
-#include <thread>
 
 #include "failing_allocation.h"
 #include "imaging/jpeg_feed.h"
@@ -55,6 +55,45 @@
     return out;
 }
 
+// How the encoder closed the feed: true when it holds the whole encoding.
+bool EndsComplete(TJPEGFeed& feed) {
+    // WaitComplete runs on a thread of its own, so a feed that is never closed fails the 10-second
+    // wait instead of hanging the test. The feed is then closed here, so that the thread ends
+    // before the feed goes away.
+    auto complete = std::async(std::launch::async, [&feed] { return feed.WaitComplete(); });
+    if (complete.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the feed was never closed";
+        feed.Close(false);
+    }
+    return complete.get();
+}
+
+// The bytes of the feed, taken run by run as a decoder takes them, until the feed has ended.
+std::vector<uint8_t> FedBytes(TJPEGFeed& feed) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        const auto [run, count] = feed.Next(bytes.size());
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), run, run + count);
+    }
+}
+
+// Like Encode, but the bytes are those a feed hands to a reader on another thread while the
+// encoder makes them. The image object must keep the same bytes.
+std::vector<uint8_t> EncodeFed(const TBitmap& bitmap,
+                               const std::function<void(TJPEGImage&)>& adjust = nullptr) {
+    TJPEGImage jpeg;
+    if (adjust) adjust(jpeg);
+    jpeg.Assign(&bitmap);
+    TJPEGFeed feed;
+    auto reader = std::async(std::launch::async, [&feed] { return FedBytes(feed); });
+    jpeg.EncodeJpegFeeding(feed);
+    EXPECT_TRUE(EndsComplete(feed));
+    const std::vector<uint8_t> fed = reader.get();
+    EXPECT_TRUE(jpeg.Data().Data && *jpeg.Data().Data == fed) << "the kept bytes differ from the fed ones";
+    return fed;
+}
+
 // Natural-order position of the first row's eight entries in zig-zag order.
 constexpr int kFirstRowZigZag[8] = {0, 1, 5, 6, 14, 15, 27, 28};
 
@@ -231,6 +270,11 @@
         TMemoryStream out;
         EXPECT_NO_THROW(jpeg.WriteToStream(out));
         EXPECT_EQ(out.Size(), 0);
+        // With a feed the abort is just as quiet, and the feed ends as incomplete.
+        TJPEGFeed feed;
+        EXPECT_NO_THROW(jpeg.EncodeJpegFeeding(feed));
+        EXPECT_FALSE(EndsComplete(feed));
+        EXPECT_EQ(jpeg.Data().Data, nullptr);
     }
     {
         // Reports while the library works: a failure there ends with 0 done.
@@ -270,14 +314,22 @@
     // The failure is disarmed before anything else allocates.
     FailAllocationOfSize = 0;
     // A reader of the feed is not left waiting for bytes that never come.
-    auto done = std::make_shared<std::promise<bool>>();
-    // WaitComplete runs on a detached thread with the promise in a shared_ptr, so a feed that
-    // never closes fails the 10-second wait instead of hanging the test. false means the feed
-    // ended without completing.
-    std::thread([&feed, done] { done->set_value(feed.WaitComplete()); }).detach();
-    auto closed = done->get_future();
-    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the feed was never closed";
-    EXPECT_FALSE(closed.get());
+    EXPECT_FALSE(EndsComplete(feed));
+}
+
+// A decoder beside the encoder sees the same file that a save writes, whatever the settings.
+TEST(JpegEncode, FeedCarriesTheBytesThatAWriteGives) {
+    const auto photo = MakePhoto(48, 32);
+    const std::pair<const char*, std::function<void(TJPEGImage&)>> cases[] = {
+        {"default", [](TJPEGImage&) {}},
+        {"gray", [](TJPEGImage& j) { j.Settings.GrayOutput = true; }},
+        {"progressive", [](TJPEGImage& j) { j.Settings.WriteProgressive = true; }},
+    };
+    for (const auto& [name, adjust] : cases) {
+        const auto fed = EncodeFed(*photo, adjust);
+        EXPECT_FALSE(fed.empty()) << name;
+        EXPECT_EQ(fed, Encode(*photo, adjust)) << name;
+    }
 }
 
 TEST(JpegEncode, LargeImagesGrowTheBufferWithoutError) {
@@ -285,10 +337,11 @@
     uint32_t state = 12345;
     // state is captured by reference and advanced once per pixel, so the noise is fixed by the
     // seed and by the order in which MakeBitmap visits pixels.
-    const auto noisy = MakeBitmap(640, 480, [&](int, int) {
+    const auto noise = [&](int, int) {
         state = state * 1664525u + 1013904223u;
         return Rgb{uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)};
-    });
+    };
+    const auto noisy = MakeBitmap(640, 480, noise);
     const auto bytes = Encode(*noisy);
     // More than 200000 bytes forces the output buffer to grow repeatedly. The trailing EOI and a
     // successful decode at 640x480 show that nothing was cut off.
@@ -298,6 +351,13 @@
     const auto back = Decode(bytes);
     EXPECT_EQ(back->Width(), 640);
     EXPECT_EQ(back->Height(), 480);
+
+    EXPECT_EQ(EncodeFed(*noisy), bytes);
+    // Nine times the pixels give more than one mebibyte, so the feed needs a second block.
+    const auto larger = MakeBitmap(1920, 1440, noise);
+    const auto fed = EncodeFed(*larger);
+    EXPECT_GT(fed.size(), size_t(1) << 20);
+    EXPECT_EQ(fed, Encode(*larger));
 }
 
 TEST(JpegEncode, TooWideForTheFormatIsRefusedBeforeEncodingAndSaysWhy) {
@@ -321,6 +381,10 @@
         }
         EXPECT_EQ(jpeg.Data().Data, nullptr);
     }
+    // A refusal ends a feed too, so that its reader does not wait for a file that never starts.
+    TJPEGFeed feed;
+    EXPECT_THROW(jpeg.EncodeJpegFeeding(feed), EJPEG);
+    EXPECT_FALSE(EndsComplete(feed));
 }
 
 TEST(JpegEncode, GrayAndProgressiveSettings) {
